The settings store promises that a refused value leaves its neighbours intact, but the tests barely check this. Each refused value sits beside a single good one, and in the profile row the bad line overwrites even that. The round trip counts 33 stored keys but names just six of them.

Please test against a store full of non-default values. When one setting is missing or refused, it should load its default, and every other setting should come back as saved. Treat width and height as one setting. A missing setting should log no warning, and a refused one should be named in a warning. The complete list of stored key names should be checked too.

The contract I want to pin down is about isolation: one setting that is unusable or absent costs the user that setting and nothing else. The test for refused values approaches this with a tiny file. It picks one good line per group, for example `enableEchoCancellation=true` for Audio, and puts the bad line beside it. Every other key is simply absent.

That makes the expectation weak. With most keys absent, nearly every field is expected at its default anyway. If `SettingsStore::load` reacted to a bad `sampleRate` by also resetting `channels` and `codec`, the test would not notice, because those two fields are at their defaults with or without the fault. Only the one chosen neighbour can reveal damage.

One row has no neighbour at all. For the Video group the good line is `profile=main`, and the profile row then supplies `profile=high10`. Both lines set the same key, so the good value is replaced before anything could be learned about its survival. I leave that arrangement as it is, since it does show which of two lines wins, and cover the isolation question separately.

The cure is to turn the background around. `nonDefaultSettings` in the test support already builds a record in which all 33 fields differ from their defaults. If I save that record and disturb one setting, any other field that falls back to its default becomes visible. Only the disturbed setting may show a default.

To express that expectation I need to connect a key in the store with a field in the record. I do this with a table, `storedFields`, whose entries hold the key names and a small function that copies the field between two records. The macro `LC_FIELD` derives both from the same field name, which fits the rule in `Settings.h` that a field's name is also its key. Writing a separate expected record for each bad line would be longer and easier to get wrong.

The size needs special treatment. Width and height make sense only as a pair, and a full store holding height 720 beside a bad width would raise the question of what a half-valid size should give. I put `Video/width` and `Video/height` into one table entry, so both keys leave the store together and both fields are expected at their defaults. The table therefore has 32 entries for 33 keys.

A helper, `storeAllBut`, does the common preparation. It saves the non-default record, removes the keys of one entry, and returns the same record with that entry's field set back to its default. The `QSettings` object inside it writes the removal when it is destroyed at the end of the function, so the file is ready when the caller continues.

The first new test, `missingKeyLoadsItsDefault`, goes through the whole table with that helper. Take `Audio/codec`: the store keeps 32 keys, and the loaded record must have the codec `aac` while the sample rate stays at 48000 and the channels at 6. The test also expects an empty log, because the store's contract reserves warnings for stored values it refuses, and a missing key is not one of them.

Both new tests load twice, once into a default record and once into a non-default one. One start is not enough. From a default record, a load that skips the disturbed field still looks right, since the default is already there. From the non-default record, a load that skips an ordinary field could look right instead, because the start holds the saved values apart from the output directory. Together, the two starts catch both kinds of omission.

The second new test, `nonsenseAmongStoredValues`, reuses the existing rows of bad lines by calling `nonsenseLoadsDefaults_data`. A row added there later is then tried in the small file and in the full store. The test looks up the table entry by the key before the first equals sign, and stops at once if the table has no such key.

I insert the typed line as text directly after its group header, rather than calling `setValue`. The rows imitate editing by hand, and one of them contains two lines, so text is the honest route. Since the keys of that entry have already been removed, nothing in the file is set twice. The test first checks that the header is really present, because a replacement that matched nothing would silently leave the bad line out.

Two rows show the difference. For `sampleRate=12345`, the present file holds that line and the echo cancellation line, so a single neighbour is watched. In the full store, the sample rate must become 44100 while 32 other keys keep their saved values. For `width=1000` with `height=1000`, the size must return to 1920 by 1080 and the other 31 keys must survive, including the frame rate 59.9 and the codec `h265`. After each load, I also look for a warning that names the refused key. The log is cleared before each load, so the first one cannot vouch for the second. For the size row that key is `Video/width`; I make no demand about a second warning for the height.

A table kept by hand can fall behind the store, and then the new tests would quietly skip a setting. The round trip is the natural guard. It already expects 33 keys but names only the six that Audio and Video share, so a misspelt key elsewhere could pass if saving and loading agreed on the mistake. I compare the complete sorted list of stored keys with the table's keys there. Both lists are sorted in the same way, so the order of the table does not matter.

All of this stays inside the tests and changes nothing in how settings are stored. The remaining risk is that a check relies on something the store does not promise, so besides the key names and the empty log for a missing key I expect only defaults, saved values and the warning prefix that the existing test already uses. Failures should also be easy to read: the loop over missing keys puts the key into its message, and the refused values keep their row names.

@@ -3,7 +3,8 @@
  * fall back to defaults. Some tests go through SettingsStore in both directions; others write or
  * read the ini file directly, to fix its format and to imitate editing by hand. Each test starts
  * from a cleared store, since they all share one file. A refused value must leave its neighbours
- * intact and log a warning that names its key, while an acceptable one must log nothing.
+ * intact and log a warning that names its key, while an acceptable one must log nothing. The
+ * storedFields table ties keys to fields, for the tests that disturb one setting in a full store.
  */
 #include "recorder/RecorderSettingsDialog.h"
 #include "recorder/SettingsStore.h"
@@ -14,6 +15,61 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One setting as the store holds it: its key or keys, and a function that copies its value from
+// one record to another.
+struct StoredField
+{
+    QStringList keys;
+    void (*copy)(Settings &to, const Settings &from);
+};
+
+#define LC_FIELD(group, member, name) \
+    {QStringList{#group "/" #name}, [](Settings &to, const Settings &from) { to.member.name = from.member.name; }}
+const StoredField storedFields[] = {
+    LC_FIELD(Audio, audio, deviceName), LC_FIELD(Audio, audio, sampleRate), LC_FIELD(Audio, audio, channels),
+    LC_FIELD(Audio, audio, bitDepth), LC_FIELD(Audio, audio, codec), LC_FIELD(Audio, audio, bitrate),
+    LC_FIELD(Audio, audio, enableNoiseSuppression), LC_FIELD(Audio, audio, enableEchoCancellation),
+    LC_FIELD(Audio, audio, inputGain),
+    // Width and height are valid only as a pair, so they form one entry.
+    {QStringList{"Video/width", "Video/height"}, [](Settings &to, const Settings &from) {
+         to.video.width = from.video.width;
+         to.video.height = from.video.height;
+     }},
+    LC_FIELD(Video, video, deviceName), LC_FIELD(Video, video, frameRate), LC_FIELD(Video, video, codec),
+    LC_FIELD(Video, video, bitrate), LC_FIELD(Video, video, preset), LC_FIELD(Video, video, profile),
+    LC_FIELD(Video, video, keyFrameInterval), LC_FIELD(Video, video, enableHardwareAcceleration),
+    LC_FIELD(Output, output, outputDirectory), LC_FIELD(Output, output, fileNameTemplate),
+    LC_FIELD(Output, output, containerFormat), LC_FIELD(Output, output, autoCreateDirectory),
+    LC_FIELD(Output, output, overwriteExisting), LC_FIELD(Output, output, maxFileSize),
+    LC_FIELD(Output, output, maxDuration),
+    LC_FIELD(Advanced, advanced, bufferSize), LC_FIELD(Advanced, advanced, threadCount),
+    LC_FIELD(Advanced, advanced, enableGPUAcceleration), LC_FIELD(Advanced, advanced, gpuDevice),
+    LC_FIELD(Advanced, advanced, enableLowLatency), LC_FIELD(Advanced, advanced, enableRealTimeEncoding),
+    LC_FIELD(Advanced, advanced, encodingPriority),
+};
+#undef LC_FIELD
+
+// Saves a value other than the default for every setting but `field`, whose keys are left out.
+// Returns the record that load() must then give.
+Settings storeAllBut(const StoredField &field)
+{
+    Settings expected = nonDefaultSettings(QStringLiteral("/tmp/录像"));
+    SettingsStore::save(expected);
+    // The removal reaches the file when this object is destroyed.
+    QSettings store{QStringLiteral("AV"), QStringLiteral("Recorder")};
+    for (const QString &key : field.keys)
+        store.remove(key);
+    field.copy(expected, Settings());
+    return expected;
+}
+
+} // namespace
 
 // The store lives in this program's own XDG_CONFIG_HOME (set by main).
 class tst_SettingsStore : public QObject
@@ -26,9 +82,12 @@
     void storeIsTheNativeIniFile();
     void emptyStoreLoadsDefaults();
     void roundTripOfAllKeys();
+    void missingKeyLoadsItsDefault();
     void valuesKeepTheirTypes();
     void nonsenseLoadsDefaults_data();
     void nonsenseLoadsDefaults();
+    void nonsenseAmongStoredValues_data();
+    void nonsenseAmongStoredValues();
     void acceptedHandEditedValues();
 };
 
@@ -67,6 +126,14 @@
     // The total covers all four groups, so adding or removing a stored key means changing this
     // number.
     QCOMPARE(store.allKeys().size(), 33);
+    // A key that storedFields lacks would be passed over by the tests that work from the table.
+    QStringList storedKeys = store.allKeys();
+    QStringList tableKeys;
+    for (const StoredField &field : storedFields)
+        tableKeys += field.keys;
+    storedKeys.sort();
+    tableKeys.sort();
+    QCOMPARE(storedKeys, tableKeys);
     // These names occur in both Audio and Video; only the group prefix keeps them from overwriting
     // each other.
     for (const char *key : {"Audio/deviceName", "Audio/codec", "Audio/bitrate", "Video/deviceName", "Video/codec",
@@ -76,6 +143,23 @@
     Settings loaded;
     SettingsStore::load(loaded);
     LC_COMPARE_SETTINGS(loaded, saved);
+}
+
+void tst_SettingsStore::missingKeyLoadsItsDefault()
+{
+    for (const StoredField &field : storedFields) {
+        const Settings expected = storeAllBut(field);
+        LogCapture log(av::utils::WARN);
+        // The default start shows that the stored fields are read, the other one that the missing
+        // field is reset.
+        for (const Settings &start : {Settings(), nonDefaultSettings(QStringLiteral("/elsewhere"))}) {
+            Settings loaded = start;
+            SettingsStore::load(loaded);
+            const QString diff = firstDifference(loaded, expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(field.keys.first() + QStringLiteral(" missing: differs in ") + diff));
+        }
+        QVERIFY2(log.lines().empty(), qPrintable(field.keys.first()));
+    }
 }
 
 void tst_SettingsStore::valuesKeepTheirTypes()
@@ -139,7 +223,8 @@
 {
     QFETCH(QByteArray, group);
     QFETCH(QByteArray, line);
-    // One good value beside the bad one: it must survive.
+    // One good value beside the bad one: it must survive. nonsenseAmongStoredValues() tries the
+    // same rows in a full store.
     const QByteArray good = group == "Output" ? "fileNameTemplate=kept" : group == "Advanced" ? "enableLowLatency=true"
                           : group == "Video" ? "profile=main" : "enableEchoCancellation=true";
     // The good line stands before the bad one. In the row with "profile=high10" both set the same
@@ -171,6 +256,40 @@
     // front() on an empty container is undefined.
     QVERIFY2(log.countPrefix("Stored setting " + group.toStdString() + "/" + key.toStdString() + " = ") >= 1,
              qPrintable(QString::fromStdString(log.lines().empty() ? std::string("no log line") : log.lines().front().text)));
+}
+
+void tst_SettingsStore::nonsenseAmongStoredValues_data()
+{
+    nonsenseLoadsDefaults_data();
+}
+
+void tst_SettingsStore::nonsenseAmongStoredValues()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, line);
+    const QByteArray key = group + "/" + line.left(line.indexOf('='));
+    const auto field = std::find_if(std::begin(storedFields), std::end(storedFields), [&key](const StoredField &f) {
+        return f.keys.contains(QString::fromLatin1(key));
+    });
+    QVERIFY2(field != std::end(storedFields), key.constData());
+
+    // The typed line takes the place of the keys left out, so no key occurs twice in the file.
+    const Settings expected = storeAllBut(*field);
+    const QByteArray header = "[" + group + "]\n";
+    QByteArray text = storeFileText().toUtf8();
+    QVERIFY2(text.contains(header), text.constData());
+    text.replace(header, header + line + "\n");
+    QVERIFY(writeStoreFile(text));
+
+    LogCapture log(av::utils::WARN);
+    // Two starts, for the same reason as in missingKeyLoadsItsDefault().
+    for (const Settings &start : {Settings(), nonDefaultSettings(QStringLiteral("/elsewhere"))}) {
+        log.clear();
+        Settings loaded = start;
+        SettingsStore::load(loaded);
+        LC_COMPARE_SETTINGS(loaded, expected);
+        QVERIFY2(log.countPrefix("Stored setting " + key.toStdString() + " = ") >= 1, key.constData());
+    }
 }
 
 void tst_SettingsStore::acceptedHandEditedValues()
